Building the scheme list searches each scheme folder over and over. For one entry the record file is searched for twice, then up to two picture names, then the version, and folder names are upper-cased for the default-scheme comparison in two separate loops. With many schemes installed, or with file names spelled in another letter case, this is repeated directory work for a list the user is waiting for. Please make building the list do that work once per scheme folder. The entries, their order, records, ages and versions must stay exactly as they are.

The cost I care about is in buildSchemeList, in the loop that makes one entry per scheme folder. For each folder it calls readSchemeRecord, which finds the record file with findIgnoringCase. It then calls findIgnoringCase again for the same kRecordFile, because it needs the path for the entry's age. After that schemeMinimizePicture searches for "minimize.png" and perhaps "minimize.bmp", and addonSetVersion receives only the folder path, so it has to do its own search.

These searches ignore letter case, so a name that is not present exactly as asked for can probably be settled only by listing the folder. The header of findIgnoringCase points the same way: it describes FolderListing as costing one listing instead of one for each name that misses. A scheme without a minimize picture misses twice in schemeMinimizePicture alone, and a scheme without a version file probably misses once more. Missing files are therefore the expensive case here, and they are also ordinary ones.

Take a folder "Zima" that holds "kolory.ini" and "MINIMIZE.BMP" and no version file. Under the present lines, "Kolory.ini" is searched for twice, "minimize.png" once, "minimize.bmp" once, and the version file at least once. That makes five searches of one small folder, and none of the names matches its spelling on disk. Under the new lines the folder is listed once, and the record, both picture names and the version are answered from that listing. The entry still has the same record, is aged by the same two files and has an empty version.

FolderListing is the right tool because it already exists for this purpose. It is declared in the same header as findIgnoringCase, its find() is documented to answer as findIgnoringCase does, and addonSetVersion has an overload that takes a listing. So I do not need a lookup table of my own, and I do not have to restate the letter-case rule in this file. The unchanged results do rest on that documented promise about find(), which is why I want tests that use odd spellings.

To use one listing for the record, I need to separate finding the record file from reading it. The body of readSchemeRecord does both today. I move the reading half into a helper, recordInFile, which takes the path and keeps the same rules: an empty path, a failed read or a first line that is not a scheme record all give an empty string. readSchemeRecord becomes findIgnoringCase followed by that helper, so its callers get what they get now. buildSchemeList keeps the path it found and reuses it for the age.

The minimize picture gets the same treatment. minimizePictureIn asks a listing for the PNG first and for the BMP only when there is no PNG, which is the order schemeMinimizePicture follows today. The public function then builds a listing and passes it on, so the preference is written in one place. The desktop scheme service calls schemeMinimizePicture for single folders, and its signature and its answers do not change.

There is a small trade-off in that public function. When "minimize.png" is present in exactly that spelling, findIgnoringCase can probably answer without listing the folder, whereas the new version always lists it once. When neither picture exists, however, it probably goes from two listings to one. I accept this, because scheme folders should hold only a handful of files, and a second copy of the PNG-then-BMP rule would cost more in upkeep than it saves. For readSchemeRecord, which wants only one name, I keep findIgnoringCase.

The other repeated work is the pair of loops over folders. The first loop upper-cases names with PolishUpper until it meets the default scheme's folder and then breaks. The second loop upper-cases every name again to skip that folder. This costs far less than the directory searches, but it has the same shape, since it answers one question twice for each folder up to and including the default scheme's. One loop can read the default record when it reaches that folder and build the other entries as it goes.

The default entry must still come first, wherever its folder falls in the sorted order. I append it before the loop with only its name set, and fill in its record after the loop through list.first(). With the folders "Alfa", "domyślny" and "Zima", the present code calls PolishUpper on folder names twice in the first loop and three times in the second. The new loop calls it three times in all. If "Alfa" and "Zima" hold valid records, both versions return the default scheme, then "Alfa", then "Zima".

One edge case needs care when the loops are joined. On a case-sensitive file system two folders can both compare equal to the default name, for example "DOMYŚLNY" and "domyślny". Today the first of them in sorted order supplies the record because of the break, and the second loop skips both. That holds even when the first one has no valid record: the built-in record is used, and the second folder is not tried. Testing defaultRecord.isEmpty() inside the loop would change this, so I keep a separate flag, defaultSeen, that is set on the first match.

The fallback itself stays as it is. When the default record is empty after the loop, whether because no such folder exists or because its record is invalid, builtInSchemeRecord() is used and renamed to the default name. A missing schemes folder probably gives an empty folders list, in which case the loop does not run and the result is still the single built-in entry. The default entry also keeps the struct's own age and version, because nothing sets them.

I considered reading less of each record file as well, since only its first line matters. The program has readFirstLine, but it looks at no more than 4096 bytes by default, so a longer first line would be cut there, and its choice of encoding might differ from that of readTextFile. That could change a record, which this work must not do, so I leave the read alone. I also do not keep listings between calls, because the list has to reflect what is on disk each time it is built.

Within a single build, an entry's file names now come from one moment instead of several. If another program renames a file in the folder during the scan, the entry reflects the names at the time of the listing. The present code can mix names from before and after such a rename, so this is no worse. The files themselves are still opened, and their times still read, after the lookup. The comment at the top that says lookups go through findIgnoringCase becomes incomplete, so I extend it to mention FolderListing.

Tests should pin down results rather than speed. One case should build a folder with "kolory.INI", a "MINIMIZE.bmp" and a version file in an odd spelling, then check the record, the age and the version of its entry. Another should hold both picture formats and check that schemeMinimizePicture returns the PNG. A third should put the default folder between two others and check the order. On a case-sensitive file system, a fourth should use two spellings of the default, the first without a valid record, and expect the built-in record and no second default entry.

@@ -4,8 +4,9 @@
  * (its folder's record, else the built-in one), then adds every other folder with a valid record,
  * stamped with age and version. convertLegacySchemes moves records from an older single list file
  * into folders of their own. saveScheme writes one record and copies the current scheme's pictures
- * into a newly made folder. Files inside a folder are looked up with findIgnoringCase, so their
- * letter case on disk does not matter.
+ * into a newly made folder. Files inside a folder are looked up with findIgnoringCase, or through
+ * one FolderListing where several names are wanted from the same folder; either way their letter
+ * case on disk does not matter.
  */
 #include "core/desktop/SchemeStore.h"
 
@@ -37,25 +38,10 @@
     return text.left(end);
 }
 
-// A bare file name (no folder part) of the skin setting.
-bool isBareName(const QString& name)
-{
-    // The colon is refused as well as both slashes, so the joined skin path stays inside the
-    // current and the new scheme folders.
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && !name.contains(QLatin1Char(':'));
-}
-
-} // namespace
-
-QString schemeFolderIn(const QString& schemesFolder, const QString& name)
-{
-    return QDir(schemesFolder).filePath(name);
-}
-
-QString readSchemeRecord(const QString& folder)
-{
-    const QString file = findIgnoringCase(QDir(folder), kRecordFile);
+// The record line held by the record file `file`, or empty. The path is passed in because
+// buildSchemeList needs it a second time, for the entry's age.
+QString recordInFile(const QString& file)
+{
     // No record file gives an empty result, which callers treat as "not a scheme folder".
     if (file.isEmpty())
         return {};
@@ -67,14 +53,38 @@
     return isSchemeRecord(line) ? line : QString();
 }
 
+// The minimize picture of a folder that is already listed, or empty.
+QString minimizePictureIn(const FolderListing& listing)
+{
+    // The PNG is preferred; the BMP is only looked for when no PNG exists.
+    const QString png = listing.find(QStringLiteral("minimize.png"));
+    return png.isEmpty() ? listing.find(QStringLiteral("minimize.bmp")) : png;
+}
+
+// A bare file name (no folder part) of the skin setting.
+bool isBareName(const QString& name)
+{
+    // The colon is refused as well as both slashes, so the joined skin path stays inside the
+    // current and the new scheme folders.
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.contains(QLatin1Char(':'));
+}
+
+} // namespace
+
+QString schemeFolderIn(const QString& schemesFolder, const QString& name)
+{
+    return QDir(schemesFolder).filePath(name);
+}
+
+QString readSchemeRecord(const QString& folder)
+{
+    return recordInFile(findIgnoringCase(QDir(folder), kRecordFile));
+}
+
 QString schemeMinimizePicture(const QString& folder)
 {
-    const QDir dir(folder);
-    // The PNG is preferred; the BMP is only looked for when no PNG exists.
-    QString found = findIgnoringCase(dir, QStringLiteral("minimize.png"));
-    if (found.isEmpty())
-        found = findIgnoringCase(dir, QStringLiteral("minimize.bmp"));
-    return found;
+    return minimizePictureIn(FolderListing(folder));
 }
 
 QList<SchemeEntry> buildSchemeList(const QString& schemesFolder, const QDateTime& now)
@@ -88,25 +98,28 @@
     // Sorted by name ignoring case; this fixes the order of every entry after the default.
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
-    SchemeEntry first;
-    first.name = defaultName;
+    // The default entry takes the first place here and gets its record after the loop. It keeps
+    // the struct's default age and empty version, since neither is read for it.
+    list.reserve(folders.size() + 1);
+    list << SchemeEntry();
+    list.first().name = defaultName;
+
     QString defaultRecord;
+    bool defaultSeen = false;
     for (const QString& name : folders) {
+        const QString folder = root.filePath(name);
         if (PolishUpper(name) == defaultUpper) {
-            defaultRecord = readSchemeRecord(root.filePath(name));
-            break;
+            // Only the first folder spelled as the default is read, even when it holds no valid
+            // record; any later one is left out of the list.
+            if (!defaultSeen)
+                defaultRecord = readSchemeRecord(folder);
+            defaultSeen = true;
+            continue;
         }
-    }
-    // The default entry keeps the struct's default age and empty version, since neither is read
-    // for it.
-    first.record = renamedSchemeRecord(defaultRecord.isEmpty() ? builtInSchemeRecord() : defaultRecord, defaultName);
-    list << first;
-
-    for (const QString& name : folders) {
-        if (PolishUpper(name) == defaultUpper)
-            continue;
-        const QString folder = root.filePath(name);
-        const QString record = readSchemeRecord(folder);
+        // One listing answers every lookup made for this entry.
+        const FolderListing listing(folder);
+        const QString recordFile = listing.find(kRecordFile);
+        const QString record = recordInFile(recordFile);
         // Folders without a valid record are left out of the list.
         if (record.isEmpty())
             continue;
@@ -115,14 +128,19 @@
         e.record = renamedSchemeRecord(record, name);
         // The record file, and the minimize picture when there is one, are the files addonAgeHours
         // uses for the entry's age.
-        QStringList stamped{findIgnoringCase(QDir(folder), kRecordFile)};
-        const QString minimize = schemeMinimizePicture(folder);
+        QStringList stamped{recordFile};
+        const QString minimize = minimizePictureIn(listing);
         if (!minimize.isEmpty())
             stamped << minimize;
         e.ageHours = addonAgeHours(stamped, now);
-        e.version = addonSetVersion(folder);
+        e.version = addonSetVersion(listing);
         list << e;
     }
+
+    // Without a folder of its own, or a valid record in it, the default is the built-in scheme.
+    if (defaultRecord.isEmpty())
+        defaultRecord = builtInSchemeRecord();
+    list.first().record = renamedSchemeRecord(defaultRecord, defaultName);
     return list;
 }
 
